Each L1 bicycle test starts by declaring a state and an empty diagnostics record, then passes both into `step` to be overwritten in place. The same variable therefore means the starting state on one line and the end state on the next, and the 0.001 s step length is repeated in every call. The reader has to get through this setup before seeing what a test is about.

Please make each test state its starting condition and command, and then receive the result of the step as a value. The step length should be defined in one place. All checks, inputs and tolerances must stay as they are.

Each of the five tests opens the same way. It default-constructs a `VehicleState s`, in four of them sets `s.vel_body.x`, declares a `StepDiagnostics d`, and calls `make(Tier::L1_Bicycle)->step(s, ..., 0.001, &d)`. The call returns nothing, so the test gets its results through two arguments that `step` modifies. In-place stepping suits the model interface, which advances states without allocating, but it is an awkward way to write a test that takes one step and reads the result.

The main cost is that `s` changes meaning halfway through. In `StraightRunningDecelerates`, `s.vel_body.x` is assigned 10.0, and after the call the same expression is expected to be about 9.99942. In addition, neither `s` nor `d` can be const, although no test should modify them once the step is done. The literal 0.001 is a smaller problem: it stands in all five calls and again in the expected end speed, and nothing ties those occurrences together.

I want a small function, local to this file, that takes the start state and the command and returns the end state together with the diagnostics. I call it `step_once` and let it return a `StepOutcome` with the members `state` and `diagnostics`. The start state comes in by const reference and is copied into the outcome, so the in-place call works on that copy and the caller's state is untouched. The mutation that `step` requires then happens in one function body instead of in each test.

Four of the tests differ from a default state only in their forward speed, so I also add `running_at(vx)`, which returns a default state with `vel_body.x` set. A test then reads as `step_once(running_at(5.0), DriveInput{0.4, 0.0})`, with both the start and the command in one expression. The at-rest test passes `VehicleState{}` directly, because `running_at(0.0)` would hide the fact that the test is about the untouched default state, which it also compares against afterwards.

One alternative is a gtest fixture with `s` and `d` as members. It would remove the declarations, but it would keep the in-place overwrite and move the variables further from where they are read. Another is to put the function in `model_test_support.hpp`. The fixed tier and the fixed step length belong to this file, though, so a shared version would need more parameters and would give the other model tests something they have not asked for. Keeping it in the anonymous namespace is enough.

The three tests that check both halves of the result, the large-steer test among them, use a structured binding, `const auto [s, d]`. The names `s` and `d` stay, so almost all of the assertions remain word for word. The speed-limit and diagnostics-convention tests only look at the record, so they take `.diagnostics` into a const `StepDiagnostics d` and leave no unused state around. Structured bindings need C++17, which the core headers already rely on through `inline constexpr` variables and `if constexpr`. None of the affected lines captures the bound names in a lambda, which C++17 would not allow.

For the straight-running case, the start speed is 10.0 m/s and the command is a default `DriveInput`. Today `s.vel_body.x` goes in as 10.0 and is overwritten by the step, and the test expects 10.0 minus `expected` times 0.001, to within 1e-7. With the new form the model receives the same state, command and step length, so the bound `s.vel_body.x` holds the same value and meets the same bound. The difference is that 10.0 appears as the argument of `running_at` and is never a former value of `s`.

In the speed-limit loop, the first row has `vx` equal to `p.v_max`, which defaults to 20.0, and `accel_cmd` 1.0. Both forms build a fresh state and a fresh model for that row, step once and compare `d.speed_saturated` with true. The third row starts at minus 40.0 and expects false. Since `step_once` creates its model, state and record on every call, nothing can carry over from one row to the next, just as today.

The step length becomes `kStepDt`, and the expected end speed uses it too, so the closed form and the simulated step cannot drift apart. The comment above that check still spells out 0.58 * 0.001 as a worked figure. It remains correct while the constant is 0.001, and the written numbers are what make it useful, so I leave it alone.

No new test is needed, because the existing checks already exercise the new functions. The bit comparison in the at-rest test covers the copy into the outcome, since `VehicleState` is trivially copyable and has no padding. The checks that `d.tyre_saturated` is true for both front wheels, and the NaN checks, depend on the record being the one that `step` filled. Every tolerance and expected value keeps its present form, apart from the step length now being read by name.

@@ -15,10 +15,32 @@
 
 using test::make;
 
+// The length of every step in this file.
+constexpr double kStepDt = 0.001;  // [s]
+
+// What one step leaves behind.
+struct StepOutcome {
+  VehicleState state;           // at the end of the step
+  StepDiagnostics diagnostics;  // filled by the same step
+};
+
+// A car running along its own x axis at vx [m/s] (negative reverses), every other value at its
+// default.
+VehicleState running_at(double vx) {
+  VehicleState s;
+  s.vel_body.x = vx;
+  return s;
+}
+
+// Steps a fresh model once from start, which stays as it was, and returns the outcome.
+StepOutcome step_once(const VehicleState& start, const DriveInput& input) {
+  StepOutcome outcome{start, StepDiagnostics{}};
+  make(Tier::L1_Bicycle)->step(outcome.state, input, kStepDt, &outcome.diagnostics);
+  return outcome;
+}
+
 TEST(L1Bicycle, AtRestStaysAtRest) {
-  VehicleState s;
-  StepDiagnostics d;
-  make(Tier::L1_Bicycle)->step(s, DriveInput{}, 0.001, &d);
+  const auto [s, d] = step_once(VehicleState{}, DriveInput{});
   EXPECT_TRUE(test::same_bits(s, VehicleState{}));
   EXPECT_EQ(d.alpha_front, 0.0);
   EXPECT_EQ(d.alpha_rear, 0.0);
@@ -27,10 +49,7 @@
 
 TEST(L1Bicycle, StraightRunningDecelerates) {
   const VehicleParams p;
-  VehicleState s;
-  s.vel_body.x = 10.0;
-  StepDiagnostics d;
-  make(Tier::L1_Bicycle)->step(s, DriveInput{}, 0.001, &d);
+  const auto [s, d] = step_once(running_at(10.0), DriveInput{});
   // Drag grows with the square of the speed (10^2 = 100) and rolling resistance with the weight.
   // The tanh gives the resistance its sign and is practically 1 here.
   const double expected =
@@ -38,15 +57,12 @@
   EXPECT_NEAR(expected, 0.58, 0.005);
   EXPECT_NEAR(d.ax, -expected, 1e-4);  // reported at the slower end state
   // One step removes about 0.58 * 0.001, leaving roughly 9.99942 m/s.
-  EXPECT_NEAR(s.vel_body.x, 10.0 - expected * 0.001, 1e-7);
+  EXPECT_NEAR(s.vel_body.x, 10.0 - expected * kStepDt, 1e-7);
   EXPECT_EQ(s.vel_body.y, 0.0);
 }
 
 TEST(L1Bicycle, LargeSteerSaturatesTheFrontOnly) {
-  VehicleState s;
-  s.vel_body.x = 5.0;
-  StepDiagnostics d;
-  make(Tier::L1_Bicycle)->step(s, DriveInput{0.4, 0.0}, 0.001, &d);
+  const auto [s, d] = step_once(running_at(5.0), DriveInput{0.4, 0.0});
   // Exact equality holds because a saturated axle force is the clip itself, load times mu_clip,
   // and no longer depends on the slip angle.
   EXPECT_EQ(d.fy_front, d.fz_front * VehicleParams{}.mu_clip);
@@ -69,10 +85,8 @@
       {-2.0 * p.v_max, -1.0, false},  // no reverse limit
   };
   for (const auto& c : cases) {
-    VehicleState s;
-    s.vel_body.x = c.vx;
-    StepDiagnostics d;
-    make(Tier::L1_Bicycle)->step(s, DriveInput{0.0, c.accel_cmd}, 0.001, &d);
+    const StepDiagnostics d =
+        step_once(running_at(c.vx), DriveInput{0.0, c.accel_cmd}).diagnostics;
     EXPECT_EQ(d.speed_saturated, c.limited) << c.vx;
     // Drive force zero: only resistance acts, which slows the car either way.
     if (c.limited) {
@@ -82,10 +96,7 @@
 }
 
 TEST(L1Bicycle, DiagnosticsConvention) {
-  VehicleState s;
-  s.vel_body.x = 5.0;
-  StepDiagnostics d;
-  make(Tier::L1_Bicycle)->step(s, DriveInput{0.05, 1.0}, 0.001, &d);
+  const StepDiagnostics d = step_once(running_at(5.0), DriveInput{0.05, 1.0}).diagnostics;
   const VehicleParams p;
   for (std::size_t i = 0; i < kWheelCount; ++i) {
     // The tier works per axle, so per-wheel values are NaN rather than a plausible zero.
